When a value is too wide for its N field, dj_format_field keeps the leading characters of the text, so the record holds a shorter number that looks valid but is wrong. A NaN or an infinity is written as letters in a numeric field.

Numbers that a field cannot hold should be stored the way dBASE marks numeric overflow, as a field full of asterisks, so that a bad value is obvious in the table. Numbers that fit, including the ones dj_make_values produces, must keep exactly the bytes they have today.

For an N field, dj_format_field prints the value with "%.*f" and the field's decimals, and right-aligns the result over the spaces written beforehand. If the text is longer than the field, n is clamped to f->length and memcpy copies that many characters from the start of the text. The comment there states this openly: text that is too long keeps its leading characters. That is a reasonable rule for a name, but not for a number, because the characters cut off are the low-order digits, and the remaining ones still parse as a number.

Take a field of length 9 with 2 decimals. The value 1234567890 prints as "1234567890.00", and the present code stores "123456789", which is wrong by a factor of ten. The value 1234567.89 prints as ten characters and is stored as "1234567.8", which only looks like a rounding difference. After the change both are stored as "*********". A value of 0.16 still gives "     0.16", because its four characters fit and take the same right-aligned path as before.

Non-finite values are a related case that a length check alone does not catch. On common C libraries a NaN prints as "nan" and an infinity as "inf", so in a nine-character field they fit and are stored today as letters after six spaces. A numeric field should not contain those letters, and such a value has no digits to store. I therefore test isfinite before formatting and treat a failure as overflow. This needs math.h, which the file does not include yet.

The alternative I considered is dropping decimals until the number fits, which would store 1234567.89 as "1234567.9". I decided against it, because the header documents numbers as right-justified with their decimals, and a varying decimal count would break that promise. It would also still need a marker for values whose integer part is too long. Asterisks are the usual dBASE sign of numeric overflow, they keep the field at its full width, and one rule covers every case.

The decision has to be made on the printed text, not on the value's magnitude. Rounding can add a digit: 999999.996 with 2 decimals prints as "1000000.00", which is ten characters, although the value itself is below one million. The minus sign also takes a position, so -99999.99 just fits in nine characters while -100000 does not. Comparing the length returned by snprintf with the field width handles both without a separate limit calculation. The buffer of 64 characters stays sufficient, since a text is copied only when it is no longer than the field.

I want this in a small static function, so that dj_format_field goes on choosing between numbers and text and the overflow rule has one place. The function relies on the caller having filled the field with spaces, as dj_format_field does for both kinds of field. The signature of dj_format_field stays the same, so the floor programs and the shapelib peer, which use these functions, need no change.

The values that the benchmark generates must not change, otherwise the engines would be writing different records. The widest number that dj_make_values assigns is 146500.27, which is exactly nine characters and therefore passes a strict "longer than the width" test. Since it leaves no room at all, I add a comment beside that assignment: someone who raises the amount by a digit should know that the stored field becomes asterisks. The file's opening comment should mention the overflow rule too, because it describes the record layout.

A test should call dj_format_field with a hand-filled dj_values. It should pin 146500.27 as stored in full, 1234567.89 as nine asterisks, 999999.996 as nine asterisks, and both a NaN and an infinity as asterisks. It should also check that the byte just after the field is untouched, because no terminator is written. Comparing dj_format_record output over the whole pool of rows before and after the change would confirm that the ordinary records are identical.

@@ -3,10 +3,12 @@
  * derives every value of a row from the row number, reusing the pools and formulas of the
  * synthetic host. dj_format_record then lays the fields out at fixed widths after a one-byte
  * record flag, and dj_format_header writes the table header and one 32-byte descriptor per field.
- * Cyrillic text is stored in code page 866.
+ * Cyrillic text is stored in code page 866. A number that its field cannot hold is stored as a
+ * field full of asterisks, the way dBASE marks a numeric overflow.
  */
 #include "djinal_record.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -117,6 +119,24 @@
   out[8] = 0;
 }
 
+/* Writes value right-aligned into the width bytes at out, which the caller has filled with spaces;
+   no terminator is written. For example, 0.16 with 2 decimals in width 9 becomes "     0.16". A
+   value that does not fit fills the field with asterisks instead, because a number cut short would
+   still read as a valid but different number: 1234567.89 in width 9 becomes "*********". */
+static void put_number(double value, int width, int decimals, char* out) {
+  char number[64];
+  int n = -1;
+  /* A NaN or an infinity has no digits to store, even where its name would fit. */
+  if (isfinite(value)) n = snprintf(number, sizeof number, "%.*f", decimals, value);
+  /* The printed length counts the sign and any digit gained by rounding: 999999.996 with 2
+     decimals prints as "1000000.00". */
+  if (n < 0 || n > width) {
+    memset(out, '*', (size_t)width);
+    return;
+  }
+  memcpy(out + width - n, number, (size_t)n);
+}
+
 void dj_make_values(long row, dj_values* v) {
   static const double kRates[] = {10, 20, 10, 18};
   char utf8[128];
@@ -149,6 +169,8 @@
   snprintf(utf8, sizeof utf8, "РОСС RU.ФМ01.Д%ld", 10000 + r);
   to_cp866(utf8, v->text[23], sizeof v->text[23]);
   date_text((double)(365 + r % 300), v->text[24]);
+  /* The widest number of the record: its nine characters fill the field, and one more digit would
+     be stored as asterisks. */
   v->number[26] = 146500.27;
   v->number[27] = 73210.5;
   v->number[28] = 36640.12;
@@ -160,16 +182,12 @@
 
 void dj_format_field(const dj_values* v, int field, char* out) {
   const dj_field* f = &dj_fields[field];
-  char number[64];
   /* The field is pre-filled with spaces and no terminator is written. */
   memset(out, ' ', (size_t)f->length);
   if (f->type == 'N') {
-    /* Numbers are right-aligned: 0.16 with 2 decimals in width 9 becomes "     0.16". Text that is
-       too long keeps its leading characters. */
-    int n = snprintf(number, sizeof number, "%.*f", f->decimals, v->number[field]);
-    if (n > f->length) n = f->length;
-    memcpy(out + f->length - n, number, (size_t)n);
+    put_number(v->number[field], f->length, f->decimals, out);
   } else {
+    /* Text that is too long keeps its leading characters. */
     size_t n = strlen(v->text[field]);
     if (n > (size_t)f->length) n = (size_t)f->length;
     memcpy(out, v->text[field], n);
